Restoring a window mixes reading its stored rectangle, converting it to pixels and stepping the cascade point in one long procedure, and the cascade limit is written out a second time in GetRestorePoint. The dual-monitor test also adds left to width and top to height in 32 bits, so a damaged setting can overflow the sum and a window far off every monitor may be taken for one that is on a monitor. Please restructure this so each rule stands once, and judge such a window as off the monitors, so that it cascades. Everything else should restore as it does today.

RestoreWindowPosition does several jobs in a row. It asks whether either edge is stored, reads four values with the designed rectangle as their default, converts them to pixels when dual-monitor mode is on, tests them against the monitors, and then either keeps the edges or moves the window to the cascade point. Only the last decision is really about restoring. The rest is reading and arithmetic, and it takes up enough room that the decision is hard to find.

The cascade rule is the clearest duplication. GetRestorePoint checks whether restoreLeft + 360 or restoreTop + 360 exceeds 32767, and RestoreWindowPosition repeats the same check before its own additions. The two copies agree today, but nothing keeps them in agreement. If the step or the limit changes in one place, the two callers of one shared point follow different rules.

The arithmetic has an actual fault. The right edge in pixels comes from double(left + width), so the addition takes place in std::int32_t and only its result becomes a double. The bottom edge is computed the same way from top + height. Each value comes from GetLongSetting, which can return anything that fits in 32 bits, so two values that are valid separately can have a sum that is not. Signed overflow is undefined behaviour in C++, and the cast comes too late to prevent it.

A damaged setting shows the effect. Take left 2147483000, width 9600, top 1440 and height 7200 at 96 dpi. The true sum of left and width is 2147492600. Where the addition wraps, it becomes -2147474696, so the pixel rectangle starts at 143165533 and has its last column at -143164981. Its right edge lies far to the left of its left edge.

QRect::intersects most likely treats such a reversed rectangle as if its edges were swapped. It then covers everything between those two columns, including any ordinary monitor that shares its rows. onSomeMonitor becomes true, and the window is given left 2147483000 as though that were a sensible place. KeepTitleBarOnScreen runs afterwards and probably pulls the window back, but the cascade branch, which exists for exactly this kind of stray window, is skipped.

With the sum taken in double, the same input gives a last column of 143166172. The rectangle is about 640 pixels wide, lies far to the right of any real monitor and intersects none. The window therefore takes the cascade branch, and after a reset it is set to 360, 360. This is the one result that changes, and it changes only for stored values whose sums do not fit in 32 bits.

An ordinary input shows that nothing else moves. With left 1440 and width 2880 at 96 dpi, the present lines give pixels 96 to 287, which is 192 in all. The new expression divides the same sum, 4320, by 1440.0 and multiplies by the same dpi, so it also gives 96 to 287. A double represents the sum of two 32-bit integers exactly, so I introduce no rounding before the division, and the order of the operations after it stays as it is.

I considered casting to qint64 instead, which would be equally exact. The next step divides by 1440.0, however, so the value becomes a double anyway and a second integer type would gain nothing. The converted edge still has to fit in 32 bits when it is rounded. Even with both values at 2147483647 it does so up to 720 dpi, which is well above what displays report as logical dpi, so I leave roundHalfEven alone.

The four values need a common type once they are read in one function and converted in another. QRect is the obvious candidate, but it stores the right and bottom edges, and building one from a left and a width performs the very addition I want to avoid. A small struct, StoredPlace, with four std::int32_t members keeps the numbers as the settings gave them. It also carries the flag that tells whether an edge was stored. That flag has to travel with the values, because after the defaults are filled in, a stored rectangle and a designed one look alike.

readPlace keeps the present meaning of that flag: it is true when Left or Top has any text at all, even text that does not read as a number. Width and Height still do not count. The designed rectangle is still passed in from w.twips() after the window has been set to Normal, and the existing comment there explains why that order matters. I therefore call the reader at that point and not earlier.

For the cascade I want one function that either takes the whole step or leaves the point whole and reports which of the two happened. The callers respond to a full cascade differently: GetRestorePoint reports kOverflow under its own name and still returns the current point, whereas RestoreWindowPosition raises kOverflow so that its Trap handles it. A boolean result lets each caller keep its response. If stepRestorePoint raised the error itself, GetRestorePoint would need a try block merely to return a value it already has.

The order of use also differs between the callers and has to stay that way. GetRestorePoint copies the point before stepping, so from 0, 0 it returns 0, 0 and leaves 360, 360 behind. The restore steps first and uses the new point, so the first stray window after a reset is set to 360, 360. At 32760 the next value would be 33120, which exceeds 32767, so both callers leave the point alone. The program's tests already expect GetRestorePoint to return 32760, 32760 at one stage and 720, 720 at another, and both remain possible.

I leave the single-monitor branch as it is apart from where it gets its values: the edges and extents still pass through the Reasonable functions. The debug text also keeps its wording and its order of left, top, width and height, because people compare those lines between runs. It only takes the four numbers from the struct. The window state is still read separately, since it depends on w.state() after the placement and not on the rectangle.

A new test should switch dual-monitor mode on, reset the cascade point, use one monitor at the desktop origin and store the damaged values from above. It should then check that GetRestorePoint returns 360, 360, which proves that the cascade branch ran. The same case with a large top and height would cover the vertical sum. A stored rectangle that lies partly on the monitor should leave the point at 0, 0, and a restore with the cascade full at 32760 should leave it there. Together these cases cover the corrected sum and both outcomes of the shared step.

@@ -45,6 +45,16 @@
 }
 
 const QString kWindows = QStringLiteral("Windows");
+
+// Steps the cascade point 360 twips each way. Both coordinates are checked before either changes,
+// so where a step no longer fits in 16 bits the point stays whole and the answer is false.
+bool stepRestorePoint() {
+  PlacementState& s = state();
+  if (s.restoreLeft + 360 > 32767 || s.restoreTop + 360 > 32767) return false;
+  s.restoreLeft += 360;
+  s.restoreTop += 360;
+  return true;
+}
 
 // By default nearbyint rounds ties to the even number: 2.5 gives 2 and 3.5 gives 4.
 std::int32_t roundHalfEven(double v) { return std::int32_t(std::nearbyint(v)); }
@@ -101,6 +111,41 @@
   const int dx = c.x() < screen.left() ? screen.left() - c.x() : std::max(0, c.x() - screen.right());
   const int dy = c.y() < screen.top() ? screen.top() - c.y() : std::max(0, c.y() - screen.bottom());
   return dx + dy;
+}
+
+// A window's rectangle as read from the settings, in twips. It is no QRect, because that keeps the
+// right and bottom edges, and a damaged setting can put those beyond 32 bits.
+struct StoredPlace {
+  bool stored = false;  // whether the settings hold the left or the top edge
+  std::int32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// A value the settings lack is taken from the designed rectangle.
+StoredPlace readPlace(const QString& app, const QString& name, const QRect& designed) {
+  const auto given = [&](const QString& word) {
+    return !Common::GetStringSetting(app, kWindows, name + word, QString()).isEmpty();
+  };
+  const auto twips = [&](const QString& word, int otherwise) {
+    return Common::GetLongSetting(app, kWindows, name + word, QString::number(otherwise));
+  };
+  StoredPlace place;
+  // Asked separately because GetLongSetting fills a missing edge with the designed one, after
+  // which the two cases look alike.
+  place.stored = given(QStringLiteral("Left")) || given(QStringLiteral("Top"));
+  place.left = twips(QStringLiteral("Left"), designed.x());
+  place.top = twips(QStringLiteral("Top"), designed.y());
+  place.width = twips(QStringLiteral("Width"), designed.width());
+  place.height = twips(QStringLiteral("Height"), designed.height());
+  return place;
+}
+
+// This QRect constructor takes the last pixel inside, hence the - 1: left 1440 and width 2880 at
+// 96 dpi give pixels 96 to 287, 192 in all. The sums are made as doubles, which hold them exactly
+// where 32 bits would overflow.
+QRect pixelsOf(const StoredPlace& place, double dpiX, double dpiY) {
+  return QRect(QPoint(roundHalfEven(place.left / 1440.0 * dpiX), roundHalfEven(place.top / 1440.0 * dpiY)),
+               QPoint(roundHalfEven((double(place.left) + place.width) / 1440.0 * dpiX) - 1,
+                      roundHalfEven((double(place.top) + place.height) / 1440.0 * dpiY) - 1));
 }
 
 // /proc/meminfo counts in kB; the report works in bytes.
@@ -205,14 +250,8 @@
 // steps end at 32760, the last multiple of 360 that fits in 16 bits; after that the point stays
 // put until ResetRestorePoint.
 QPoint GetRestorePoint() {
-  PlacementState& s = state();
-  const QPoint current(s.restoreLeft, s.restoreTop);
-  if (s.restoreLeft + 360 > 32767 || s.restoreTop + 360 > 32767) {
-    ReportError(kOverflow, QStringLiteral("Common.GetRestorePoint"));
-    return current;
-  }
-  s.restoreLeft += 360;
-  s.restoreTop += 360;
+  const QPoint current(state().restoreLeft, state().restoreTop);
+  if (!stepRestorePoint()) ReportError(kOverflow, QStringLiteral("Common.GetRestorePoint"));
   return current;
 }
 
@@ -225,47 +264,29 @@
     // Normal comes first so that the rectangle read next, the default for values not stored, is
     // not that of a minimized or maximized window.
     w.setState(WindowState::Normal);
-    const QRect designed = w.twips();
-    // Asked separately because GetLongSetting below fills a missing edge with the designed one,
-    // after which the two cases look alike.
-    const bool stored = !GetStringSetting(app, kWindows, name + QStringLiteral("Left"), QString()).isEmpty() ||
-                        !GetStringSetting(app, kWindows, name + QStringLiteral("Top"), QString()).isEmpty();
-    const std::int32_t left = GetLongSetting(app, kWindows, name + QStringLiteral("Left"), QString::number(designed.x()));
-    const std::int32_t top = GetLongSetting(app, kWindows, name + QStringLiteral("Top"), QString::number(designed.y()));
-    const std::int32_t width =
-        GetLongSetting(app, kWindows, name + QStringLiteral("Width"), QString::number(designed.width()));
-    const std::int32_t height =
-        GetLongSetting(app, kWindows, name + QStringLiteral("Height"), QString::number(designed.height()));
+    const StoredPlace place = readPlace(app, name, w.twips());
     if (s.dualMonitor) {
-      const double dx = w.dpiX(), dy = w.dpiY();
-      // This QRect constructor takes the last pixel inside, hence the - 1: left 1440 and width
-      // 2880 at 96 dpi give pixels 96 to 287, 192 in all.
-      const QRect px(QPoint(roundHalfEven(left / 1440.0 * dx), roundHalfEven(top / 1440.0 * dy)),
-                     QPoint(roundHalfEven(double(left + width) / 1440.0 * dx) - 1,
-                            roundHalfEven(double(top + height) / 1440.0 * dy) - 1));
+      const QRect px = pixelsOf(place, w.dpiX(), w.dpiY());
       bool onSomeMonitor = false;
       for (const QRect& m : CurrentScreenLayout().monitors)
         if (m.intersects(px)) onSomeMonitor = true;
       if (onSomeMonitor) {
-        w.setLeft(left);
-        w.setTop(top);
+        w.setLeft(place.left);
+        w.setTop(place.top);
       } else {
-        // Checked before either coordinate changes, so an overflow leaves the cascade point whole.
         // Unlike in GetRestorePoint, the point is stepped first and then used: after a reset the
         // first stray window is set to 360, 360.
-        if (s.restoreLeft + 360 > 32767 || s.restoreTop + 360 > 32767) Raise(kOverflow);
-        s.restoreLeft += 360;
+        if (!stepRestorePoint()) Raise(kOverflow);
         w.setLeft(s.restoreLeft);
-        s.restoreTop += 360;
         w.setTop(s.restoreTop);
       }
     } else {
-      w.setLeft(ReasonableLeft(left));
-      w.setTop(ReasonableTop(top));
+      w.setLeft(ReasonableLeft(place.left));
+      w.setTop(ReasonableTop(place.top));
     }
     if (w.sizable()) {
-      w.setWidth(ReasonableWidth(width));
-      w.setHeight(ReasonableHeight(height));
+      w.setWidth(ReasonableWidth(place.width));
+      w.setHeight(ReasonableHeight(place.height));
     }
     // Comes after the extents, because whether the title bar can be grabbed depends on the width,
     // and before the stored state is applied.
@@ -273,12 +294,13 @@
     const std::int16_t st = GetIntegerSetting(app, kWindows, name + QStringLiteral("Windowstate"),
                                               QString::number(int(w.state())));
     if (st >= 0 && st <= 2) w.setState(WindowState(st));
-    if (!stored) w.openWhereNew();
+    if (!place.stored) w.openWhereNew();
     if (GetDebug()) {
       const QRect now = w.twips();
       WriteErrorLog(QStringLiteral("Common.RestoreWindowPosition: ") + name + QStringLiteral(", DualMonitor = ") +
                     (s.dualMonitor ? QStringLiteral("True") : QStringLiteral("False")));
-      WriteErrorLog(QStringLiteral("   from registry = (%1, %2, %3, %4)").arg(left).arg(top).arg(width).arg(height));
+      WriteErrorLog(QStringLiteral("   from registry = (%1, %2, %3, %4)")
+                        .arg(place.left).arg(place.top).arg(place.width).arg(place.height));
       WriteErrorLog(QStringLiteral("   restored to   = (%1, %2, %3, %4)")
                         .arg(now.x()).arg(now.y()).arg(now.width()).arg(now.height()));
       WriteErrorLog(QStringLiteral("   WindowState   = ") + QString::number(int(w.state())));
